The driver that plays steps into a modal form can hang the whole test program. If a step waits for a condition that never comes true, it looks again forever. If the form is still open after the last step, nothing more happens and the modal loop never returns. In both cases the run stalls without saying which test is stuck or how far it got. Once the driver is running, either wait should end after a generous limit. The test should fail with a message showing how many steps ran, and the form should be asked to close so that later tests still run. Cover both cases with tests.

`TDriver` advances its step list through `kDrive` messages posted to the form. When a step has a `when` condition that is not yet met, the handler sets a 10 ms timer and returns, and the timer leads to another look. Nothing counts those looks or measures how long they have gone on. When `next_` has reached `steps_.size()`, the handler simply returns 0, and from then on the driver does nothing.

Both paths rely on the program under test behaving well. A regression that keeps a condition false, or that stops the final key from closing the form, does not produce a failed expectation. It leaves the caller inside the form's modal loop, so the expectations that follow are never evaluated. A hang is the worst way for such a test to fail, because it hides its own cause and blocks every test after it.

The driver is the right place for the limit, because it alone knows which step is pending and it already wakes up inside the modal loop. A watchdog thread would have to reach across threads to the window and to the test's result. A limit on the whole test program would stop the hang but would not say which step was stuck. Checking a flag after each modal call would also work, but each place that creates a driver would have to remember to do it. I therefore let the driver report the failure itself with `ADD_FAILURE`.

The time has to be measured per wait, not per test. `waitStart_` begins when the driver is created and is set again just before each step runs, so a long list of quick steps never uses up the allowance. I use `std::chrono::steady_clock`, which is not affected by changes to the system time. Counting timer ticks would be less reliable, since a busy queue delays `WM_TIMER` and a tick can stand for much more than 10 ms. The default limit is 30 seconds, which should be far more than these small operations need even on a slow machine. The constructor accepts a shorter one as an optional second argument, so code that passes only the window handle still compiles.

The condition is evaluated before the clock is compared. A condition that is true at a late look therefore still lets its step run, and only a look that finds it false can end the wait. The end of the list becomes a wait as well: the same timer keeps looking, and if the form is still being pumped when the limit has passed, that counts as a form left open. When the form closes normally, the modal loop ends and no further look is dispatched from it, so a healthy test sees only a few extra timer messages.

Reporting alone is not enough, because the modal loop would still be running. After the failure the driver posts `WM_CLOSE` to the form, and it does so again at every later look. One close may not be sufficient: the progress dialog probably treats a close during a running operation as a request to stop, and then needs another one once it has finished. The failure is recorded only the first time, guarded by `gaveUp_`. The same flag keeps any remaining steps from running, since their keys would go into a form that is already being abandoned.

Take a list of three steps, where the first has no condition and the second has one that always returns false. Under the present lines `next_` stays at 1 and the handler sets the 10 ms timer again and again without end. With a limit of 50 ms, the first look at or after 50 ms records "a step's condition was never met (steps run: 1 of 3)" and posts `WM_CLOSE`. For the name prompt the close box answers `faAbort`, so `Ask` returns with that answer.

Now take a single step that does nothing. Today the next `kDrive` finds `next_` equal to 1 and `steps_.size()` equal to 1, returns 0, and the prompt stays open for good. With the limit, the message is "the form is still open after its last step (steps run: 1 of 1)", and the form closes in the same way.

The tests have to expect a failure without failing themselves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It demands exactly one failure containing the given text, so it also pins down that repeated closes do not report repeatedly. The window handlers run on the thread that calls `Ask`, so the macro catches what they report. The reply starts as `faNone`, because a default `TPromptReply` already holds answer 1, which equals `faAbort` and would prove nothing.

Neither test depends on fast timing. Their first steps have no condition, so they run however late the first message arrives, and after that the tests only need time to pass. One limitation remains: the driver can act only while messages are pumped, so an operation that blocks without pumping is beyond its reach. Also, anyone who pauses in a debugger for longer than 30 seconds may see a driver give up, which I accept in exchange for runs that come to an end.

@@ -1,10 +1,12 @@
 // The progress dialog and the prompts as windows, headless: each shown
 // modally and driven by keys posted to the control with the focus, as the
 // message pump delivers them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -51,10 +53,14 @@
 
 // Runs the steps one by one once the form's modal loop runs. A step may
 // wait for a condition; it is looked at again by a timer, so that a queue
-// pumped inside a running operation still empties.
+// pumped inside a running operation still empties. A condition not met
+// within the limit, or a form left open that long after the last step,
+// fails the test, and the form is asked to close.
 class TDriver {
 public:
-    explicit TDriver(HWND form) : form_(form) {}
+    using TClock = std::chrono::steady_clock;
+    // The limit holds for each wait on its own, not for the whole list.
+    explicit TDriver(HWND form, TClock::duration limit = std::chrono::seconds(30)) : form_(form), limit_(limit) {}
     // Steps run in the order they were added. A step without a condition runs as soon as its turn
     // comes.
     void Then(std::function<void()> step, std::function<bool()> when = {})
@@ -68,14 +74,16 @@
         // step posts therefore enter the queue first and are handled before the following step
         // runs.
         form.On(kDrive, [this](WPARAM, LPARAM) -> LRESULT {
-            if (next_ >= steps_.size()) return 0;
-            TStep& step = steps_[next_];
+            const bool done = next_ >= steps_.size();
             // A condition that is not yet met is tried again from a 10 ms timer instead of being
-            // reposted at once.
-            if (step.when && !step.when()) {
+            // reposted at once; after the last step the same timer watches for a form left open.
+            if (gaveUp_ || done || (steps_[next_].when && !steps_[next_].when())) {
+                if (gaveUp_ || TClock::now() - waitStart_ >= limit_) GiveUp(done);
                 SetTimer(form_, kRetryTimer, 10, nullptr);
                 return 0;
             }
+            TStep& step = steps_[next_];
+            waitStart_ = TClock::now();
             ++next_;
             step.run();
             PostMessageA(form_, kDrive, 0, 0);
@@ -94,6 +102,18 @@
     }
 
 private:
+    // Reports once, but asks for the close at every look: a form that is busy may need more than
+    // one.
+    void GiveUp(bool done)
+    {
+        if (!gaveUp_) {
+            ADD_FAILURE() << (done ? "the form is still open after its last step" : "a step's condition was never met")
+                          << " (steps run: " << next_ << " of " << steps_.size() << ")";
+        }
+        gaveUp_ = true;
+        PostMessageA(form_, WM_CLOSE, 0, 0);
+    }
+
     static constexpr UINT_PTR kRetryTimer = 77;
     struct TStep {
         std::function<void()> run;
@@ -102,6 +122,9 @@
     HWND form_;
     std::vector<TStep> steps_;
     std::size_t next_ = 0;
+    TClock::duration limit_;
+    TClock::time_point waitStart_ = TClock::now();
+    bool gaveUp_ = false;
 };
 
 void Key(WPARAM vk)
@@ -331,6 +354,39 @@
     const RECT first = wide.Button(0).Bounds(), last = wide.Button(2).Bounds();
     // The buttons are placed with equal outer margins.
     EXPECT_EQ(first.left, wide.ClientRect().right - last.right);
+}
+
+// Shows the name prompt with a driver that soon loses patience.
+TPromptReply AskImpatiently(const std::function<void(TDriver&)>& steps)
+{
+    TPromptForm form(Request(pkName), nullptr);
+    TDriver driver(form.Handle(), std::chrono::milliseconds(50));
+    steps(driver);
+    driver.Start(form);
+    return form.Ask();
+}
+
+TEST(StepDriver, AConditionNeverMetFailsAndClosesTheForm)
+{
+    // Not the default reply, whose answer is already abort.
+    TPromptReply reply{faNone, false};
+    int ran = 0;
+    const auto steps = [&](TDriver& d) {
+        d.Then([&] { ++ran; });
+        d.Then([&] { ++ran; }, [] { return false; });
+        d.Then([&] { ++ran; });
+    };
+    EXPECT_NONFATAL_FAILURE(reply = AskImpatiently(steps), "never met (steps run: 1 of 3)");
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(reply.answer, faAbort);
+}
+
+TEST(StepDriver, AFormLeftOpenAfterTheLastStepFailsAndIsClosed)
+{
+    TPromptReply reply{faNone, false};
+    const auto steps = [](TDriver& d) { d.Then([] {}); };
+    EXPECT_NONFATAL_FAILURE(reply = AskImpatiently(steps), "still open after its last step (steps run: 1 of 1)");
+    EXPECT_EQ(reply.answer, faAbort);
 }
 
 struct TInputRun {
